A rock cell with several open sides, or with several open diagonals, gets a list of suitable pieces that leaves some of them out. The list for a cell open at the top and left never offers the left edge, and a closed cell with two open diagonals offers only one inner corner. A material without the listed pieces then shows the plain block, even if it has a piece that fits. The list should offer the edge of every open side and the inner corner of every open diagonal before the plain block. Pieces offered today must keep their order.

rock_roles maps the open bits of a rock cell to a list of roles, best first, and the caller takes the first role that the material has. The last entry is always "full", so a cell never goes without a piece. The quality of the result for a sparse material therefore depends on what stands between the ideal role and "full". That middle part is where the present lists are thin.

For cells with more than one open side, the fallback is a single horizontal edge or a single vertical one. OPEN_TOP | OPEN_LEFT gives "corner-outer-tl", "edge-top", "full", and "edge-left" is missing although the left side is open too. OPEN_LEFT | OPEN_RIGHT gives "edge-left", "full", so a material with only "edge-right" gets a plain block in a one-cell-wide pillar. The ledge cases offer "edge-top" but not "edge-bottom", although the cell is open on both of those sides.

The closed case has the same gap in another form. The four tests for diagonals each return at once, so only the first open diagonal counts. With OPEN_TOP_LEFT | OPEN_TOP_RIGHT the result is "corner-inner-tl", "full". A material that has "corner-inner-tr" but not "corner-inner-tl" falls through to "full", although one of its pieces matches a real open diagonal of the cell.

The missing edges follow directly from the sides bits, so I prefer to derive them rather than write longer literals into each case. A small local helper, finish_chain, takes the roles that a case prefers and the open sides. It appends the edge of each open side that the list does not name yet, and then "full". The alternative is to extend every literal by hand, but then eleven cases must each repeat the right edges, and forgetting one is exactly the kind of omission that exists now. The cases with a single open side already name their only edge, so they can stay as they are.

The order needs care, because the first available role wins. The new edges go after everything that a case names today and directly before "full". A material that has one of the roles listed today therefore still gets the same piece. The outcome can differ only where every listed role except "full" is missing, which is precisely the situation to improve. For this reason I do not move "edge-left" ahead of "edge-top" anywhere, even where either would look acceptable.

Take OPEN_TOP | OPEN_RIGHT as an example. Today it gives "corner-outer-tr", "edge-top", "full", and with the change it gives "corner-outer-tr", "edge-top", "edge-right", "full". For a material with only "edge-right" and "full", the choice moves from "full" to "edge-right". That also looks better on the map, since a cell below it in the same wall that is open only on the right already gets "edge-right". For OPEN_TOP_LEFT | OPEN_TOP_RIGHT the list becomes "corner-inner-tl", "corner-inner-tr", "full".

In the closed case I collect a role for each open diagonal, testing them in the present order of top left, top right, bottom left and bottom right, and then finish the list with the same helper. Because sides is 0 there, the helper adds no edge, only "full". A cell with one open diagonal gets the same two entries as before, and a cell with none still gets just "full". The comment above those tests speaks of an inner corner where a diagonal is open, so it should now say that each open diagonal contributes one.

The helper must not repeat an edge that a case already names, such as "edge-top" in the ledge lists. A repeated role would not change which piece wins, but it would make the lists confusing to read and to compare in a test. A std::find over the short list is enough, and it needs the algorithm header. When all four sides are open, the default case gives "corner-outer-tl", "edge-top", "edge-bottom", "edge-left", "edge-right", "full", with each edge appearing once.

The function keeps its signature, and the roles it adds are names that it already returns for other cells, so the terrain vocabulary needs nothing new. The caller in map_terrain.cpp loops over the returned list, so extra entries should suit it without any change. A test should pin down the whole list for a corner, a ledge end, a pillar and a closed cell with two open diagonals. It should also check, for all combinations of the four side bits, that the edge of each open side occurs exactly once and that "full" comes last. Any existing test that compares a whole list rather than its first role would have to be checked against the longer lists.

@@ -1,4 +1,6 @@
 #include "levels/autotile.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int SIDES = OPEN_TOP | OPEN_BOTTOM | OPEN_LEFT | OPEN_RIGHT;
@@ -14,35 +16,52 @@
     out[1] = corner[1] == 'l' ? 'r' : 'l';
     return out;
 }
+
+// Completes a chain of roles: the edges of the open sides it does not name
+// yet, then the plain block.
+std::vector<std::string> finish_chain(std::vector<std::string> roles, int sides) {
+    auto add_edge = [&](int side, const char* edge) {
+        if ((sides & side) && std::find(roles.begin(), roles.end(), edge) == roles.end()) roles.push_back(edge);
+    };
+    add_edge(OPEN_TOP, "edge-top");
+    add_edge(OPEN_BOTTOM, "edge-bottom");
+    add_edge(OPEN_LEFT, "edge-left");
+    add_edge(OPEN_RIGHT, "edge-right");
+    roles.push_back("full");
+    return roles;
+}
 }  // namespace
 
 std::vector<std::string> rock_roles(int open) {
     int sides = open & SIDES;
     switch (sides) {
-        case 0:
-            // Closed on all four sides: an inner corner where a diagonal is open.
-            if (open & OPEN_TOP_LEFT) return {"corner-inner-tl", "full"};
-            if (open & OPEN_TOP_RIGHT) return {"corner-inner-tr", "full"};
-            if (open & OPEN_BOTTOM_LEFT) return {"corner-inner-bl", "full"};
-            if (open & OPEN_BOTTOM_RIGHT) return {"corner-inner-br", "full"};
-            return {"full"};
+        case 0: {
+            // Closed on all four sides: an inner corner for each open diagonal.
+            std::vector<std::string> corners;
+            if (open & OPEN_TOP_LEFT) corners.push_back("corner-inner-tl");
+            if (open & OPEN_TOP_RIGHT) corners.push_back("corner-inner-tr");
+            if (open & OPEN_BOTTOM_LEFT) corners.push_back("corner-inner-bl");
+            if (open & OPEN_BOTTOM_RIGHT) corners.push_back("corner-inner-br");
+            return finish_chain(corners, sides);
+        }
         case OPEN_TOP: return {"edge-top", "full"};
         case OPEN_BOTTOM: return {"edge-bottom", "full"};
         case OPEN_LEFT: return {"edge-left", "full"};
         case OPEN_RIGHT: return {"edge-right", "full"};
-        case OPEN_TOP | OPEN_LEFT: return {"corner-outer-tl", "edge-top", "full"};
-        case OPEN_TOP | OPEN_RIGHT: return {"corner-outer-tr", "edge-top", "full"};
-        case OPEN_BOTTOM | OPEN_LEFT: return {"corner-outer-bl", "edge-bottom", "full"};
-        case OPEN_BOTTOM | OPEN_RIGHT: return {"corner-outer-br", "edge-bottom", "full"};
+        case OPEN_TOP | OPEN_LEFT: return finish_chain({"corner-outer-tl", "edge-top"}, sides);
+        case OPEN_TOP | OPEN_RIGHT: return finish_chain({"corner-outer-tr", "edge-top"}, sides);
+        case OPEN_BOTTOM | OPEN_LEFT: return finish_chain({"corner-outer-bl", "edge-bottom"}, sides);
+        case OPEN_BOTTOM | OPEN_RIGHT: return finish_chain({"corner-outer-br", "edge-bottom"}, sides);
         // A shelf one cell thick becomes a thin ledge.
-        case OPEN_TOP | OPEN_BOTTOM: return {"ledge-m", "edge-top", "full"};
-        case OPEN_TOP | OPEN_BOTTOM | OPEN_LEFT: return {"ledge-l", "ledge-m", "corner-outer-tl", "edge-top", "full"};
+        case OPEN_TOP | OPEN_BOTTOM: return finish_chain({"ledge-m", "edge-top"}, sides);
+        case OPEN_TOP | OPEN_BOTTOM | OPEN_LEFT:
+            return finish_chain({"ledge-l", "ledge-m", "corner-outer-tl", "edge-top"}, sides);
         case OPEN_TOP | OPEN_BOTTOM | OPEN_RIGHT:
-            return {"ledge-r", "ledge-m", "corner-outer-tr", "edge-top", "full"};
-        case OPEN_LEFT | OPEN_RIGHT: return {"edge-left", "full"};
-        case OPEN_TOP | OPEN_LEFT | OPEN_RIGHT: return {"corner-outer-tl", "edge-top", "full"};
-        case OPEN_BOTTOM | OPEN_LEFT | OPEN_RIGHT: return {"corner-outer-bl", "edge-bottom", "full"};
-        default: return {"corner-outer-tl", "edge-top", "full"};
+            return finish_chain({"ledge-r", "ledge-m", "corner-outer-tr", "edge-top"}, sides);
+        case OPEN_LEFT | OPEN_RIGHT: return finish_chain({"edge-left"}, sides);
+        case OPEN_TOP | OPEN_LEFT | OPEN_RIGHT: return finish_chain({"corner-outer-tl", "edge-top"}, sides);
+        case OPEN_BOTTOM | OPEN_LEFT | OPEN_RIGHT: return finish_chain({"corner-outer-bl", "edge-bottom"}, sides);
+        default: return finish_chain({"corner-outer-tl", "edge-top"}, sides);
     }
 }
 
